The tests for the delay, empty, garbage, wrong-length and throttle faults switch their fault on through the library's `SetFault` alone. Scripts outside the test program use `POST /fault` on the control endpoint instead, so a setting that this route misreads or ignores would pass these five tests unseen. Each of these tests should prove its fault's effect for both routes, with the same checks. It should also confirm that the endpoint installs the same switch, settings included, as the library call does. A failure should say which route it came from.

The five tests I want to change share one shape. Each builds a `Fault`, hands it to `sim_->SetFault`, sends a request and checks what comes back. That proves the effect of the fault once it sits in the simulator, but says nothing about the other way in, which is `POST /fault` on the control service.

The two routes differ in what they carry. `SetFault` takes a finished `Fault` object, so `ms`, `bytes` and `rate` arrive as numbers with nothing in between. The endpoint receives text and has to recognise the kind's name, find each setting by its name and parse its value. A mistake in any of those steps leaves the library route healthy, so the present tests stay green.

I considered separate endpoint tests beside the present ones. They would repeat the same comparisons with different variable names, and the two copies could drift apart. Running the existing checks in a loop over both routes keeps one description of each effect, and a check added later applies to both routes at once.

A parameterised fixture would also run each body twice. However, it would need a second fixture class and an instantiation, and it would change the names under which these tests run. For two routes, a `for` over `{false, true}` with a `SCOPED_TRACE` is smaller, keeps the test names, and still labels a failure as "library" or "control endpoint".

The part that differs between the routes goes into one static helper in the fixture, `SwitchOn`. It takes the route, the service and the `Fault` that the test has already filled in. For the library it calls `SetFault`. For the endpoint it builds the query from `ServiceName`, `FaultKindName` and the one setting that the kind reads: `ms` for a delay, `bytes` for a wrong length and `rate` for a throttle. Empty and garbage faults take no setting, so their query holds just the service and the kind.

Checking only the effect would not be enough, because several of these checks are lower bounds. In the delay test `fault.ms` is 400 and the check is that at least 0.4 s pass. The default of `ms` in `Fault` is 1000, so an endpoint that dropped the setting would wait a full second and still satisfy the check. The throttle test has the same weakness: its rate is 200 * 1024, the default is 16 * 1024, and a slower body also passes a minimum duration.

For that reason `SwitchOn` reads the switch back with `CurrentFault` and compares `DescribeFault` of the installed fault with `DescribeFault` of the requested one. That function renders a fault as a readable line such as "delay ms=3000 count=2 path=/x", so a lost or altered setting shows up as a plain text difference. I prefer this to upper bounds on the elapsed time, which would make the tests depend on how busy the machine is.

The order of the routes hides a trap. The library pass runs first and leaves its fault installed. If the endpoint then answered 200 but installed nothing, the leftover would match the requested fault and the second pass would succeed for the wrong reason. `SwitchOn` therefore calls `ClearFault` for the service before it does anything else, so whatever `CurrentFault` returns afterwards comes from the route under test.

Take the delay test as an example. At present one request runs against `SetFault` with `ms` at 400, and the test ends. With the loop, the first pass does exactly that, and the second posts `/fault?service=filelist&kind=delay&ms=400`, expects status 200, expects a description equal to that of the 400 ms fault, and then makes the same timing, status and body checks against `plain`. If the endpoint ignored `ms`, the installed delay would be 1000 and the description check would fail, even though the timing check would pass.

The wrong-length test is the second useful example, because it sets `bytes` twice. The value 1000 happens to equal the default in `Fault`, so that half alone could not tell whether the endpoint read the setting. The second half uses -100, which the helper sends as `bytes=-100`, and the probed length must then be the media size minus 100. This also covers a negative number in the query, which a parser written for unsigned values would refuse. Since the loop runs this body twice, `fault.bytes = 1000` has to move inside it, otherwise the second pass would start with -100.

The garbage test keeps its comparison of two identical requests inside each pass. I do not compare the garbage of one route with that of the other, because nothing in these lines promises that the bytes survive a reinstalled switch. Each pass still requires the right size, bytes that differ from the media, and a first block of 8 bytes that differs as well. For the empty fault, the status, the empty body and the explicit Content-Length of "0" are simply checked once per route.

One assumption needs checking against the endpoint's own code, namely that it accepts `bytes` and `rate` under these names. `SetFaultField` sets a named field from text, and the names documented beside it for the written form of a switch are ms, status, bytes, rate, count and path. The endpoint probably passes its parameters through that function. If it did not, the helper would fail with the full query in its message or with a mismatch in the description, which is the kind of fault these tests should expose.

The helper's assertions return only from the helper itself, so a failed post does not stop the test body. I accept that: the later checks then run against a service without its fault and fail too, while the first message already names the query. If someone later passes a kind whose setting the helper does not send, the description comparison fails unless the value is the default, so the omission should be noticed quickly.

The cost is running time. The delay test waits about another 400 ms, and the throttle test downloads the "short" media a second time at 204800 bytes per second. I keep the same rate for both passes, so the expected duration stays one expression and the two routes are held to the same figure. No existing check is dropped or relaxed, and no header has to change, because everything the helper calls is already declared in the headers that this test includes.

@@ -94,6 +94,26 @@
         return "/ftn_handler/" + media.token + "?compressed=0&dtype=1&fname=m.mkv";
     }
 
+    // Switches `fault` on through the library, or with POST /fault naming the setting its kind
+    // reads. Either way the switch that results must be the one asked for.
+    static void SwitchOn(bool overHttp, Service service, const Fault& fault) {
+        // A fault left by the other route would hide an endpoint that installs nothing.
+        sim_->ClearFault(service);
+        if (overHttp) {
+            std::string target = "/fault?service=" + ServiceName(service) + "&kind=" + FaultKindName(fault.kind);
+            if (fault.kind == FaultKind::Delay) target += "&ms=" + std::to_string(fault.ms);
+            if (fault.kind == FaultKind::WrongLength) target += "&bytes=" + std::to_string(fault.bytes);
+            if (fault.kind == FaultKind::Throttle) target += "&rate=" + std::to_string(fault.rate);
+            ASSERT_EQ(Post(*sim_, Service::Control, target, "", "text/plain").status, 200) << target;
+        } else {
+            sim_->SetFault(service, fault);
+        }
+        // The timing checks are lower bounds, so a lost setting shows only here.
+        const auto current = sim_->CurrentFault(service);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(DescribeFault(*current), DescribeFault(fault));
+    }
+
     static Simulator* sim_;
 };
 
@@ -104,13 +124,16 @@
     const auto plain = Get(*sim_, Service::FileList, FileListTarget());
     Fault fault = Make(FaultKind::Delay);
     fault.ms = 400;
-    sim_->SetFault(Service::FileList, fault);
-    const auto start = Clock::now();
-    const auto slow = Get(*sim_, Service::FileList, FileListTarget());
-    // Only a lower bound is checked, since scheduling can add time but never remove it.
-    EXPECT_GE(SecondsSince(start), 0.4);
-    EXPECT_EQ(slow.status, 200);
-    EXPECT_EQ(slow.body, plain.body);
+    for (const bool overHttp : {false, true}) {
+        SCOPED_TRACE(overHttp ? "control endpoint" : "library");
+        SwitchOn(overHttp, Service::FileList, fault);
+        const auto start = Clock::now();
+        const auto slow = Get(*sim_, Service::FileList, FileListTarget());
+        // Only a lower bound is checked, since scheduling can add time but never remove it.
+        EXPECT_GE(SecondsSince(start), 0.4);
+        EXPECT_EQ(slow.status, 200);
+        EXPECT_EQ(slow.body, plain.body);
+    }
 }
 
 // The latency stays on every answer, adds to a delay fault and outlives it,
@@ -172,12 +195,15 @@
 }
 
 TEST_F(SimFaults, EmptyAnswersStatus200WithNothing) {
-    sim_->SetFault(Service::Website, Make(FaultKind::Empty));
-    const auto empty = Get(*sim_, Service::Website, "/dizihuoqu.htm");
-    EXPECT_EQ(empty.status, 200);
-    EXPECT_EQ(empty.body, "");
-    // Content-Length is sent and is explicitly 0.
-    EXPECT_EQ(empty.Header("Content-Length"), "0");
+    for (const bool overHttp : {false, true}) {
+        SCOPED_TRACE(overHttp ? "control endpoint" : "library");
+        SwitchOn(overHttp, Service::Website, Make(FaultKind::Empty));
+        const auto empty = Get(*sim_, Service::Website, "/dizihuoqu.htm");
+        EXPECT_EQ(empty.status, 200);
+        EXPECT_EQ(empty.body, "");
+        // Content-Length is sent and is explicitly 0.
+        EXPECT_EQ(empty.Header("Content-Length"), "0");
+    }
 }
 
 TEST_F(SimFaults, StatusAnswersTheErrorItNames) {
@@ -194,47 +220,56 @@
     const MediaFile& media = *sim_->catalogue().MediaByRole("feature");
     // The download host serves a file only when the FTN5K cookie matches the media's cookie.
     const httplib::Headers cookie = {{"Cookie", "FTN5K=" + media.cookie}};
-    sim_->SetFault(DownloadHost(1), Make(FaultKind::Garbage));
-    const auto garbage = Get(*sim_, DownloadHost(1), DownloadTarget(media), cookie);
-    EXPECT_EQ(garbage.status, 200);
-    ASSERT_EQ(garbage.body.size(), media.bytes.size());
-    EXPECT_NE(garbage.body, media.bytes);
-    // Even the first 8 bytes must differ, so a check of the file signature already fails.
-    EXPECT_NE(garbage.body.substr(0, 8), media.bytes.substr(0, 8));
-    // The same request gets the same garbage.
-    EXPECT_EQ(Get(*sim_, DownloadHost(1), DownloadTarget(media), cookie).body, garbage.body);
+    for (const bool overHttp : {false, true}) {
+        SCOPED_TRACE(overHttp ? "control endpoint" : "library");
+        SwitchOn(overHttp, DownloadHost(1), Make(FaultKind::Garbage));
+        const auto garbage = Get(*sim_, DownloadHost(1), DownloadTarget(media), cookie);
+        EXPECT_EQ(garbage.status, 200);
+        ASSERT_EQ(garbage.body.size(), media.bytes.size());
+        EXPECT_NE(garbage.body, media.bytes);
+        // Even the first 8 bytes must differ, so a check of the file signature already fails.
+        EXPECT_NE(garbage.body.substr(0, 8), media.bytes.substr(0, 8));
+        // The same request gets the same garbage.
+        EXPECT_EQ(Get(*sim_, DownloadHost(1), DownloadTarget(media), cookie).body, garbage.body);
+    }
 }
 
 TEST_F(SimFaults, WrongLengthMisstatesContentLengthAndEndsTheConnection) {
     const MediaFile& media = *sim_->catalogue().MediaByRole("feature");
     const std::string cookie = "FTN5K=" + media.cookie;
     Fault fault = Make(FaultKind::WrongLength);
-    fault.bytes = 1000;
-    sim_->SetFault(DownloadHost(1), fault);
-    // ProbeLength reports the advertised Content-Length, which is 1000 more than the true size.
-    EXPECT_EQ(testing::ProbeLength(*sim_, 1, DownloadTarget(media), cookie),
-              static_cast<long long>(media.bytes.size()) + 1000);
-    // A reader that trusts the length runs into the closed connection.
-    EXPECT_FALSE(Get(*sim_, DownloadHost(1), DownloadTarget(media), {{"Cookie", cookie}}).ok);
-    // A negative count makes the length 100 short instead.
-    fault.bytes = -100;
-    sim_->SetFault(DownloadHost(1), fault);
-    EXPECT_EQ(testing::ProbeLength(*sim_, 1, DownloadTarget(media), cookie),
-              static_cast<long long>(media.bytes.size()) - 100);
+    for (const bool overHttp : {false, true}) {
+        SCOPED_TRACE(overHttp ? "control endpoint" : "library");
+        fault.bytes = 1000;
+        SwitchOn(overHttp, DownloadHost(1), fault);
+        // ProbeLength reports the advertised Content-Length, which is 1000 more than the true size.
+        EXPECT_EQ(testing::ProbeLength(*sim_, 1, DownloadTarget(media), cookie),
+                  static_cast<long long>(media.bytes.size()) + 1000);
+        // A reader that trusts the length runs into the closed connection.
+        EXPECT_FALSE(Get(*sim_, DownloadHost(1), DownloadTarget(media), {{"Cookie", cookie}}).ok);
+        // A negative count makes the length 100 short instead.
+        fault.bytes = -100;
+        SwitchOn(overHttp, DownloadHost(1), fault);
+        EXPECT_EQ(testing::ProbeLength(*sim_, 1, DownloadTarget(media), cookie),
+                  static_cast<long long>(media.bytes.size()) - 100);
+    }
 }
 
 TEST_F(SimFaults, ThrottleSlowsTheBodyToTheRate) {
     const MediaFile& media = *sim_->catalogue().MediaByRole("short");
     Fault fault = Make(FaultKind::Throttle);
     fault.rate = 200 * 1024;
-    sim_->SetFault(DownloadHost(9), fault);
-    const auto start = Clock::now();
-    const auto slow = Get(*sim_, DownloadHost(9), DownloadTarget(media), {{"Cookie", "FTN5K=" + media.cookie}}, 20);
-    // The rate is in bytes per second, so for example 409600 bytes at 204800 B/s take 2 s. The 0.9
-    // factor leaves room for timing slack.
-    const double expected = static_cast<double>(media.bytes.size()) / fault.rate;
-    EXPECT_GE(SecondsSince(start), expected * 0.9);
-    EXPECT_EQ(slow.body, media.bytes);
+    for (const bool overHttp : {false, true}) {
+        SCOPED_TRACE(overHttp ? "control endpoint" : "library");
+        SwitchOn(overHttp, DownloadHost(9), fault);
+        const auto start = Clock::now();
+        const auto slow = Get(*sim_, DownloadHost(9), DownloadTarget(media), {{"Cookie", "FTN5K=" + media.cookie}}, 20);
+        // The rate is in bytes per second, so for example 409600 bytes at 204800 B/s take 2 s. The
+        // 0.9 factor leaves room for timing slack.
+        const double expected = static_cast<double>(media.bytes.size()) / fault.rate;
+        EXPECT_GE(SecondsSince(start), expected * 0.9);
+        EXPECT_EQ(slow.body, media.bytes);
+    }
 }
 
 TEST_F(SimFaults, CountLimitsTheSwitchAndThePathNarrowsIt) {
